When a render queue test fails, its output says too little to find the cause. The waits report a bare count such as "2 waiting", or nothing in the case of the aborted render. Places come out as raw bytes, and a render that the queue refused is still recorded as served. If the test itself cannot get the page, the fixture goes on to read a value that does not exist. Failure output should name the renders by their places and say which were spawned, served and refused, plus how many wait. What the tests check must stay as strict.

These tests depend on timing, because spawned renders reach the queue on their own schedule. A failure may therefore show up once on a loaded machine and not return when someone tries again. The text of that one failure is then the only evidence, so it has to carry the facts that a person would otherwise look up in a debugger.

At present each wait on `queue.waiting()` prints that number followed by "waiting", and each wait on `served()` prints the size followed by "served". Neither says which renders are concerned, and neither gives the other number. The wait for `aborted.is_finished()` prints no message of its own. The places matter here, because the queue's whole job is to order renders by them.

Take the first test, which spawns {5, 0}, {3, 1} and {3, 0}, and suppose the queue serves {3, 0} and then forgets to pass the page on. Today the last wait reports "1 served". With the fuller text it reports "2 waiting; spawned { {5, 0}, {3, 1}, {3, 0} }; served { {3, 0} }; refused {}". That shows that the page stopped after the first render, while two others were still queued for it.

The second weakness is in `take_and_record`. When `wait_for_turn` returns an error, `EXPECT_TRUE` records a failure, but the next lines still push the place onto `m_served`. A render that never had the page then counts as served, so the later checks argue from a false list. I want such a place to go onto a separate list, `m_refused`, and the failure message to name it beside the error text.

The second test makes this concrete. Suppose the queue wrongly refuses the render {3, 0} after accepting {1, 0} and {2, 0}. Today the output holds the queue's error without a place, then "2 waiting", while `m_served` already contains {3, 0}. Under the new behaviour the first message starts with "render {3, 0}: ", and the wait reports "2 waiting; spawned { {1, 0}, {2, 0}, {3, 0} }; served {}; refused { {3, 0} }".

The same `EXPECT_TRUE` pattern in `hold_the_page` is worse, because the function dereferences the result straight after it. `EXPECT_TRUE` does not stop the function, so with a failed result `*turn` is undefined behaviour, and a crash there could bury the message that explains it. Returning a default-constructed `Turn` after the failure is well defined, since its default constructor is public. The failure is already recorded at that point, so the test cannot pass by this route.

For the shared text I prefer one fixture function, `progress()`, to longer messages written out at each wait. All the waits need the same facts, and a single function keeps the wording the same everywhere. Since the expression after a failed assertion's `<<` is evaluated only on failure, a passing test pays just for remembering the spawned places. A `SCOPED_TRACE` would suit less well, because its text is fixed when the trace is created, before the renders have moved.

Places also need a readable form. `RenderPlace` has a comparison but no stream operator, so GoogleTest falls back to dumping its bytes, and the `EXPECT_EQ` on `served()` is hard to read when it fails. A `PrintTo` overload mends that for the vectors in those checks as well as for my own messages. It has to stand in `tavrel::jobs` itself, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Making it `static` keeps it local to this test file, and the header stays free of test concerns.

Locking needs some care. `render` records the place under `m_mutex` before it spawns the task, so the list of spawned renders always includes whatever appears as served or refused. `progress()` asks the queue for its count before it takes `m_mutex`, because I do not want to hold the fixture's lock while calling into another object that probably has a lock of its own. The count and the lists can therefore be moments apart, and the renders may also move on after the check has failed. For a diagnostic this is acceptable, and a short comment can say so.

The text has one limit that I accept. The queue exposes only the number of waiting renders, not their places, so a render that was spawned but has not reached the queue looks the same in the lists as one that waits there. The count still reveals that one is missing. Exposing the waiting places would mean widening the queue's interface for the sake of its tests, which is not worth it.

None of the existing conditions changes. The waits keep their predicates, the expected orders stay, and the refusal test still compares the exact error text. The refused result in that test also gets a message for the case where a fourth render is let in, because a bare "Actual: true" does not say what that means. In the aborted case the message can say that {1, 0} did not end, since that is the handle being polled.

One small test should pin the text itself, because a printer that lookup cannot find fails silently: the output would simply return to bytes. Holding the page and spawning {2, 1} should give "1 waiting; spawned { {2, 1} }; served {}; refused {}". After the release, once the render is recorded as served, the count should be 0 and {2, 1} should appear in both the spawned and the served list. The first test already expects `waiting()` to be zero at the same stage, so this asks nothing new of the queue. The refused list stays empty there, because a refused render deliberately records a test failure.

@@ -15,9 +15,20 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavrel::jobs {
+
+// Lets GoogleTest write a place as {3, 1} instead of as a dump of its bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(RenderPlace const& place, std::ostream* out)
+{
+    *out << '{' << place.event << ", " << place.target << '}';
+}
+
 namespace {
 
 using tavrel::test::eventually;
@@ -32,8 +43,29 @@
 
     runtime::TaskHandle render(RenderPlace place)
     {
+        {
+            // Recorded before the spawn, so that progress() never shows a render as served or
+            // refused without showing it as spawned.
+            std::lock_guard lock(m_mutex);
+            m_spawned.push_back(place);
+        }
         // The handle is returned so that a test can abort a waiting render.
         return runtime->spawn(take_and_record(place));
+    }
+
+    // What has become of the spawned renders, for failure messages. The renders go on meanwhile,
+    // so the text can be slightly newer than the check that failed. The test's own turn is not
+    // part of it.
+    std::string progress() const
+    {
+        // Read before the lock is taken, so that m_mutex is not held during a call to the queue.
+        auto const waiting = queue.waiting();
+        std::lock_guard lock(m_mutex);
+        std::ostringstream text;
+        text << waiting << " waiting; spawned " << ::testing::PrintToString(m_spawned)
+             << "; served " << ::testing::PrintToString(m_served)
+             << "; refused " << ::testing::PrintToString(m_refused);
+        return text.str();
     }
 
     std::vector<RenderPlace> served() const
@@ -47,7 +79,11 @@
     RenderQueue::Turn hold_the_page()
     {
         auto turn = runtime->block_on(queue.wait_for_turn({ 0, 0 }));
-        EXPECT_TRUE(turn) << turn.error();
+        EXPECT_TRUE(turn) << "the test's own turn: " << turn.error();
+        // A failed result has no value to move from. The failure is recorded, so an empty turn
+        // only lets the test reach its other messages.
+        if (!turn)
+            return {};
         return std::move(*turn);
     }
 
@@ -61,13 +97,16 @@
         // The turn goes out of scope when this task ends, which lets the next waiter in. The first
         // test relies on this to see all three renders served after a single release.
         auto turn = co_await queue.wait_for_turn(place);
-        EXPECT_TRUE(turn) << turn.error();
+        EXPECT_TRUE(turn) << "render " << ::testing::PrintToString(place) << ": " << turn.error();
         std::lock_guard lock(m_mutex);
-        m_served.push_back(place);
+        // A refused render never had the page, so it must not appear among the served ones.
+        (turn ? m_served : m_refused).push_back(place);
     }
 
     mutable std::mutex m_mutex;
+    std::vector<RenderPlace> m_spawned;
     std::vector<RenderPlace> m_served;
+    std::vector<RenderPlace> m_refused;
 };
 
 TEST_F(RenderQueueTest, WaitingRendersGetThePageInTheOrderOfTheirPlaces)
@@ -77,11 +116,11 @@
     // come from the queue's ordering.
     for (RenderPlace const place : { RenderPlace { 5, 0 }, RenderPlace { 3, 1 }, RenderPlace { 3, 0 } })
         render(place);
-    ASSERT_TRUE(eventually([&] { return queue.waiting() == 3; })) << queue.waiting() << " waiting";
-    EXPECT_TRUE(served().empty()) << "a render had the page while it was taken";
+    ASSERT_TRUE(eventually([&] { return queue.waiting() == 3; })) << progress();
+    EXPECT_TRUE(served().empty()) << "a render had the page while it was taken: " << progress();
 
     turn.release();
-    ASSERT_TRUE(eventually([&] { return served().size() == 3; })) << served().size() << " served";
+    ASSERT_TRUE(eventually([&] { return served().size() == 3; })) << progress();
     // Places order by their first field, then by their second: {3, 0} before {3, 1} before {5, 0}.
     EXPECT_EQ(served(), (std::vector<RenderPlace> { { 3, 0 }, { 3, 1 }, { 5, 0 } }));
     EXPECT_EQ(queue.waiting(), 0u);
@@ -95,15 +134,15 @@
     auto turn = hold_the_page();
     for (std::uint64_t event = 1; event <= 3; ++event)
         render({ event, 0 });
-    ASSERT_TRUE(eventually([&] { return queue.waiting() == 3; })) << queue.waiting() << " waiting";
+    ASSERT_TRUE(eventually([&] { return queue.waiting() == 3; })) << progress();
 
     // With three already waiting, the fourth request fails at once instead of blocking, so
     // block_on returns the error.
     auto refused = runtime->block_on(queue.wait_for_turn({ 4, 0 }));
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "a fourth render got the page while it was taken: " << progress();
     EXPECT_EQ(refused.error(), "Render queue is full: 3 jobs are waiting");
     turn.release();
-    EXPECT_TRUE(eventually([&] { return served().size() == 3; })) << served().size() << " served";
+    EXPECT_TRUE(eventually([&] { return served().size() == 3; })) << progress();
 }
 
 TEST_F(RenderQueueTest, ARenderWhoseJobEndedWhileWaitingPassesThePageOn)
@@ -111,14 +150,29 @@
     auto turn = hold_the_page();
     auto aborted = render({ 1, 0 });
     render({ 2, 0 });
-    ASSERT_TRUE(eventually([&] { return queue.waiting() == 2; })) << queue.waiting() << " waiting";
+    ASSERT_TRUE(eventually([&] { return queue.waiting() == 2; })) << progress();
     // The render is aborted while it waits, so on release the page must skip it and go to {2, 0}.
     aborted.abort();
-    ASSERT_TRUE(eventually([&] { return aborted.is_finished(); }));
+    ASSERT_TRUE(eventually([&] { return aborted.is_finished(); }))
+        << "render {1, 0} did not end after its abort: " << progress();
 
     turn.release();
-    ASSERT_TRUE(eventually([&] { return served().size() == 1; })) << served().size() << " served";
+    ASSERT_TRUE(eventually([&] { return served().size() == 1; })) << progress();
     EXPECT_EQ(served(), (std::vector<RenderPlace> { { 2, 0 } }));
+}
+
+// The other tests explain their failures with this text. Without this check, places could turn
+// back into byte dumps unnoticed.
+TEST_F(RenderQueueTest, TheProgressTextNamesRendersByTheirPlaces)
+{
+    auto turn = hold_the_page();
+    render({ 2, 1 });
+    ASSERT_TRUE(eventually([&] { return queue.waiting() == 1; })) << progress();
+    EXPECT_EQ(progress(), "1 waiting; spawned { {2, 1} }; served {}; refused {}");
+
+    turn.release();
+    ASSERT_TRUE(eventually([&] { return served().size() == 1; })) << progress();
+    EXPECT_EQ(progress(), "0 waiting; spawned { {2, 1} }; served { {2, 1} }; refused {}");
 }
 
 } // namespace
